The work-on and deadline labels on a child tile in the zoom window are worded relative to a moment stored when the tile last worked out its values. If the window stays open past midnight and nothing else changes, that moment still belongs to yesterday, so the labels and the attention values go out of date. A tile whose child has a work-on date or a deadline should bring itself up to date soon after the local day changes, including after the computer has slept through midnight. Tiles without either date should do no periodic work.

recompute() reads the clock once, stores the result in _now and passes it to zoomSubnodeTileValues as the AttentionMoment. The comment there says that the later date labels share that moment, and that they move on only with the next recompute. The sharing is right, because the labels and the attention values then agree. The weakness is that no trigger for the next recompute depends on time. The constructor connects the theme and the text lookup, and it calls setState(), but none of these fires because a day has ended.

Take a child with a deadline on 4 March and a tile that last recomputed at 23:50 on 3 March. Under the present lines _now stays at 23:50 on 3 March. At 09:00 the next morning the deadline is still described from the previous day, probably as tomorrow, although it is today. With a timer, the tile waits 600000 ms, finds at midnight that the date differs from the one in _now, and recomputes. The moment it stores then belongs to 4 March, and changed makes the bindings read the labels again.

I want the refresh to go through recompute() and not to have the label getters read the clock themselves. Getters that read the clock would break the agreement between the labels and the attention values. They would not help on screen either, because a QML binding only reads a property again after its notify signal. A full recompute once a day is cheap and keeps a single path for all derived values.

For the timer I use Clock::createTimer, so a test can drive it with its own clock. Clock::singleShot looks shorter, but it can only be cancelled by destroying its context. Every recompute would then leave another pending call behind until its wait runs out. One owned timer that is restarted replaces its previous wait. The constructor can create it with the tile as its parent and let the lambdas capture it, so the class needs no new member.

The tile's own changed signal is a good place to arm the timer. recompute() emits it once the node and _now are settled, so a handler can look at _node.dueDate and _node.deadline and either start or stop the timer. A tile without either date, or one whose child has disappeared and whose node has therefore been reset, stops its timer and does no periodic work. The handler has to be connected before setState() runs the first recompute, so that no emission is missed.

A single wait until midnight is not enough. Timers commonly stand still while a computer sleeps, so a wait of eight hours started in the evening could end well into the next day. I therefore limit each wait to one hour. At 20:00 the time left is 14400000 ms, but the timer starts with 3600000 ms and checks the date when it fires. If the date is still the same, it only starts again, without a recompute or a changed signal. After a sleep through midnight the tile is thus at most about an hour of running time behind. The same check covers a timer that fires slightly early.

The end of the day comes from startOfDay() on the following date, not from adding 24 hours, so days with a clock change get the right length. Clock::now() is documented as local time, which matches that call. The lower limit of 1 ms keeps the interval positive. Comparing dates for inequality also handles a system clock that is set back by a day. Two comments become incomplete and need to change: the list of triggers at the top, and the remark about the next recompute.

A test should install a test clock at 23:50 with a child due the next day, advance it past midnight and expect one changed signal and a new deadlineText. A second case should advance from 20:00 to 22:00 and expect no signal. A third should use a child without dates and expect none across midnight. Each tile has its own timer, so in the first minutes of a day several tiles recompute separately, which I accept given how few tiles one zoom window probably holds.

@@ -1,7 +1,8 @@
 /*
  * Works out everything a child tile shows in one pass and keeps the result for the getters. Input
- * setters, theme and language changes and the state's own signal all lead to recompute(), which
- * copies the node, derives its values, fills in the look and derives the colours from both.
+ * setters, theme and language changes, the state's own signal and, for a child with a date, the
+ * start of a new day all lead to recompute(), which copies the node, derives its values, fills in
+ * the look and derives the colours from both.
  * Getters read those stored members, and a few format text from them on demand. The actions at the
  * end check the same stored flags before they start work on the node.
  */
@@ -21,6 +22,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,19 @@
     co_await toggleDoneWithPrompt(*state, nodeId, dialogHost, caller);
 }
 
+// The longest time between two looks at the date. A timer may stand still while the computer
+// sleeps, so one long wait for midnight could end hours into the new day.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::hours(1);
+
+// How long to wait before looking at the date again: until the next local day starts, but no
+// longer than the limit above.
+std::chrono::milliseconds nextDayWait(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    return std::clamp(left, std::chrono::milliseconds(1), longestDayWait);
+}
+
 QString glyph(int codePoint)
 {
     return codePoint > 0 ? QString(QChar(char16_t(codePoint))) : QString();
@@ -60,6 +76,24 @@
     _muted = theme->textMuted();
     connect(ThemeTokens::instance(), &ThemeTokens::changed, this, &ZoomSubnodeTileModel::recompute);
     connect(TextLookup::instance(), &TextLookup::changed, this, &ZoomSubnodeTileModel::recompute);
+    // The date labels are relative to the stored moment, so a child with a date needs a new pass
+    // once the day has changed. On the same day the timer only starts again.
+    ClockTimer *const dayTimer = Clock::current().createTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &ClockTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = Clock::current().now();
+        if (now.date() == _now.date())
+            dayTimer->start(nextDayWait(now));
+        else
+            recompute();
+    });
+    // Every finished pass arms the timer anew, or stops it when the child has no date.
+    connect(this, &ZoomSubnodeTileModel::changed, dayTimer, [this, dayTimer] {
+        if (_node.dueDate || _node.deadline)
+            dayTimer->start(nextDayWait(_now));
+        else
+            dayTimer->stop();
+    });
     setState(AppState::of());
 }
 
@@ -184,7 +218,8 @@
     const std::optional<Node> parent = parentNode ? std::optional<Node>(*parentNode) : std::nullopt;
     _parentIsGoal = parent && parent->isGoal();
     // One moment is stored and shared, so the attention values and the later date labels agree on
-    // what "now" is. The labels move on only with the next recompute.
+    // what "now" is. The labels move on only with the next recompute, which the constructor's day
+    // timer brings about after midnight when the child has a date.
     _now = Clock::current().now();
     _v = zoomSubnodeTileValues(*_state, _node, parent ? &*parent : nullptr, AttentionMoment(_now));
     // Collapses line breaks and runs of whitespace into single spaces, so the body fits on one
